In Canvas.cpp, the rule that turns a Picture handle into the pixmap to draw is written out twice, once when the widget is made and once when the backdrop changes. Canvas code also writes directly into the data members of CanvasSurface and repeats the cast from the control's widget. Whoever changes how a backdrop is shown has to keep these places in step. State the backdrop rule and the cast once each, let the surface look after its own state, and make the Tab key test easier to read. What a canvas shows and which keys it keeps must stay the same.

CanvasSurface is a QWidget with two public data members, backdrop and acceptTabs, and code outside the class assigns both. Canvas::createWidget fills backdrop from backdrop_, using an empty QPixmap when the handle is empty. Canvas::setBackdrop evaluates the same conditional on its picture argument and then calls update(). The AcceptTabs entry of the property table writes acceptTabs through a cast of its own.

The cause of the duplication is that the surface has no operation for showing a picture. Each caller therefore has to know that an empty handle means a null pixmap, and that a widget already on screen needs update() after the assignment. The second point is easy to miss, because createWidget rightly omits the call while setBackdrop needs it. A third place that assigned backdrop could copy the wrong one of the two and leave the old picture on screen until something else caused a repaint.

I give CanvasSurface a showBackdrop method that takes the Ref<Picture>, stores the pixmap and requests the repaint, and a small setAcceptTabs. Both data members become private and get the trailing underscore that Canvas already uses for backdrop_. A free function that only converts a handle into a pixmap would remove the repeated conditional, but it would leave the assignment and update() as two steps that a caller has to pair. Putting both steps in the surface removes that burden as well.

The cast from widget() to CanvasSurface* appears in setBackdrop and in the AcceptTabs entry. I move it into surfaceOf, a function local to this file that takes a const Canvas&. It cannot be a new member of Canvas without changing the header, and the header has no reason to know about CanvasSurface. RectControl::widget() is public and const, so a free function can call it. The static_cast stays valid because createWidget makes a CanvasSurface, and a null widget still gives a null pointer, which setBackdrop goes on testing.

The one new call at run time is update() during createWidget. The surface has just been constructed there and has not been shown, and QWidget::update() does nothing for a hidden widget, so this requests no extra paint. I prefer that to a flag or a second method that skips the repaint, since either would bring back the distinction I am trying to remove. The AcceptTabs setter still dereferences the surface without a test, exactly as it does now; whether a description can reach a canvas before its widget exists is a separate question, and I do not alter the answer here.

The event override currently nests two conditions: the outer one checks acceptTabs and the event type, and the inner one checks the key after a cast to QKeyEvent. I move the question of whether the event is a press of Tab or Backtab into a private static function, isTabPress. It checks the type before it casts, so the cast is still applied only to a KeyPress event. The override then reads as one condition with one action, and the comment above it about taking the key remains accurate.

Take a canvas with a widget whose backdrop is a 10 by 10 picture. Under the present lines, setBackdrop with an empty handle stores the empty handle in backdrop_, assigns QPixmap() to the surface and calls update(), and the next paintEvent returns early because the pixmap is null. Under the new lines, setBackdrop stores the same handle and passes it to showBackdrop, which assigns QPixmap() and calls update(), so paintEvent returns early again. If the 10 by 10 picture is set again, both versions draw it at 0, 0.

For the keys, consider a KeyPress of Qt::Key_Backtab on a canvas with AcceptTabs on. Today both conditions hold, so the event is accepted and the override returns true; with isTabPress the result is the same. A KeyPress of Qt::Key_A fails the inner test today and reaches QWidget::event, and it still does, because isTabPress returns false. With AcceptTabs off, the condition stops at acceptTabs_ and every event goes to QWidget::event as before.

The signature of setBackdrop does not change, so callers such as the about window, which swaps the picture when the mouse enters and leaves its canvas, need no attention. Tests should pin down the behaviour that both paths now share: a picture set before the widget exists appears once the widget is made, a picture set afterwards replaces it, and an empty handle clears it. A further check should send Tab, Backtab and an ordinary key with AcceptTabs on and off, and confirm that the first two are kept only when it is on.

@@ -11,16 +11,22 @@
 public:
     using QWidget::QWidget;
 
-    QPixmap backdrop;
-    bool acceptTabs = false;
+    // Shows the picture from the next paint on; an empty handle shows none.
+    void showBackdrop(const Ref<Picture>& picture)
+    {
+        backdrop_ = picture ? picture->pixmap() : QPixmap();
+        update();
+    }
+
+    void setAcceptTabs(bool on) { acceptTabs_ = on; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (backdrop.isNull())
+        if (backdrop_.isNull())
             return;
         QPainter painter(this);
-        painter.drawPixmap(0, 0, backdrop);
+        painter.drawPixmap(0, 0, backdrop_);
     }
 
     bool event(QEvent* event) override
@@ -28,16 +34,32 @@
         // A canvas that accepts tabs keeps the Tab key instead of passing the focus on. The
         // key is taken here: left unaccepted, it would go on to the window, which moves the
         // focus.
-        if (acceptTabs && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                event->accept();
-                return true;
-            }
+        if (acceptTabs_ && isTabPress(event)) {
+            event->accept();
+            return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    // True for a press of Tab, with or without Shift.
+    static bool isTabPress(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    QPixmap backdrop_;
+    bool acceptTabs_ = false;
 };
+
+// The widget of a canvas as the surface that createWidget made; null while it has none.
+CanvasSurface* surfaceOf(const Canvas& canvas)
+{
+    return static_cast<CanvasSurface*>(canvas.widget());
+}
 
 } // namespace
 
@@ -45,17 +67,15 @@
 {
     // Like every widget, it takes no focus until its description says it accepts it.
     auto* surface = new CanvasSurface(parent);
-    surface->backdrop = backdrop_ ? backdrop_->pixmap() : QPixmap();
+    surface->showBackdrop(backdrop_);
     return surface;
 }
 
 void Canvas::setBackdrop(const Ref<Picture>& picture)
 {
     backdrop_ = picture;
-    if (auto* surface = static_cast<CanvasSurface*>(widget())) {
-        surface->backdrop = picture ? picture->pixmap() : QPixmap();
-        surface->update();
-    }
+    if (auto* surface = surfaceOf(*this))
+        surface->showBackdrop(picture);
 }
 
 // A canvas takes the focus only when it accepts it; TabStop then decides whether Tab
@@ -74,7 +94,7 @@
         "Visible", "HelpTag", "AutoDeactivate", "Enabled", "UseFocusRing",
         key("AcceptFocus", false, focus(&Canvas::acceptFocus_)),
         key("AcceptTabs", false,
-            [](Canvas& canvas, bool on) { static_cast<CanvasSurface*>(canvas.widget())->acceptTabs = on; }),
+            [](Canvas& canvas, bool on) { surfaceOf(canvas)->setAcceptTabs(on); }),
         noEffect("DoubleBuffer", false, "Qt already paints every widget double-buffered"),
         noEffect("EraseBackground", true, "Qt paints every widget over its parent's background, with no erasing"),
         "InitialParent",
